The craft queue benchmark reports crafting's cost only as an average over a second of frames. The queues advance once a second, so a single expensive frame in that second is spread over all of them and can pass unnoticed, although it is what delays the server. Report the costliest frame of a round too, with its spread over the rounds, and leave the existing figures as they are.

Each round steps both servers through kRound frames, adds the crafting frames into busy and the idle frames into still, and keeps the sums divided by kRound. The individual pairs are gone once they are summed, so craftCost can only say what crafting costs on average. The comment above the loop calls a round a whole turn of the queues' clock, and CraftManager describes its queue positions as advanced once a second. All the queues here are filled before the first frame, so they probably advance in the same frame or close to it, and that is the frame an average hides best.

Take a round of 30 pairs where 29 differ by 1.0 ms and one differs by 7.0 ms. The present lines record 36 / 30 = 1.2 ms. A round where every pair differs by 1.2 ms records the same 1.2 ms, so the two cannot be told apart. With the largest difference kept as well, the first round gives 7.0 and the second 1.2, while craftCost stays at 1.2 for both.

I take the maximum of the paired differences, not the difference between the two servers' separate maxima. The benchmark relies on pairing neighbouring frames so that the shared work and the machine's load cancel out, and two separate maxima could come from moments far apart. I also considered taking the median of each frame position across the rounds, which would suppress noise better. However, it needs the queues to advance at the same position in every round, and rounding in the clock could make that position drift. A maximum within the round does not depend on where the advance falls.

The maximum of 30 differences also picks up one-off noise, so it leans high, and the comment should say so. For that reason I report its median and quartiles over the rounds and leave out its extremes, which would mostly show the worst disturbance of the run. The goal of 1 ms stays with the average, and I state that in the header comment so that nobody reads goal_ms against the new figure. Quantile with a fraction of 1 already serves craft_cost_ms_max, so it can also pick the largest pair. It works if every difference happens to be negative, which a running maximum started at zero would get wrong.

The order of the steps must not change: the crafting server goes first on even frames and the idle one on odd frames, and the sums take the same values as before. The existing counters therefore keep their names and meaning, and the new ones come beside them. There is no fixed timing to assert. What a run should satisfy is that craft_peak_ms_median is not below craft_cost_ms_median, because in every round the largest difference is at least the mean, and that ordering carries over to the medians.

@@ -5,7 +5,10 @@
 // difference between the two frames of each pair, so the rest of the characters' work and the
 // machine's changing load cancel out. Reports that difference per 30 Hz frame over rounds of a
 // second (median over the rounds, with its quartiles and extremes) and the idle frame; the goal
-// is at most 1 ms.
+// for this average is at most 1 ms. The queues advance once a second, which the average spreads
+// over the whole round, so the largest difference of a single pair in each round is reported too
+// (median over the rounds, with its quartiles). That peak also holds the noise of single frames
+// and so leans high.
 //
 // Figures (Release, loaded shared machine, `craft_bench`, three back-to-back runs each, craft
 // cost median [quartiles] per frame; idle frames 6-10 ms):
@@ -166,21 +169,27 @@
         // steps first alternates, so that neither finds the caches the other left more often.
         constexpr int kRounds = 30;
         constexpr int kRound = 30;
-        std::vector<double> idleFrames, craftingFrames, craftCost;
+        std::vector<double> idleFrames, craftingFrames, craftCost, craftPeak;
         for (int round = 0; round < kRounds; ++round) {
             double busy = 0, still = 0;
+            std::vector<double> pairCost;
             for (int frame = 0; frame < kRound; ++frame) {
+                double craftingMs = 0, idleMs = 0;
                 if (frame % 2 == 0) {
-                    busy += crafting->Frame(true);
-                    still += idle->Frame(false);
+                    craftingMs = crafting->Frame(true);
+                    idleMs = idle->Frame(false);
                 } else {
-                    still += idle->Frame(false);
-                    busy += crafting->Frame(true);
+                    idleMs = idle->Frame(false);
+                    craftingMs = crafting->Frame(true);
                 }
+                busy += craftingMs;
+                still += idleMs;
+                pairCost.push_back(craftingMs - idleMs);
             }
             idleFrames.push_back(still / kRound);
             craftingFrames.push_back(busy / kRound);
             craftCost.push_back((busy - still) / kRound);
+            craftPeak.push_back(Quantile(pairCost, 1));
         }
         state.counters["players"] = static_cast<double>(crafting->characters.size());
         state.counters["idle_cpu_ms_median"] = Quantile(idleFrames, 0.5);
@@ -190,6 +199,9 @@
         state.counters["craft_cost_ms_q3"] = Quantile(craftCost, 0.75);
         state.counters["craft_cost_ms_min"] = Quantile(craftCost, 0);
         state.counters["craft_cost_ms_max"] = Quantile(craftCost, 1);
+        state.counters["craft_peak_ms_median"] = Quantile(craftPeak, 0.5);
+        state.counters["craft_peak_ms_q1"] = Quantile(craftPeak, 0.25);
+        state.counters["craft_peak_ms_q3"] = Quantile(craftPeak, 0.75);
         state.counters["goal_ms"] = 1;
     }
 }
